The malformed-manifest tests check error texts only for a load that gives the manifest a name. MakeVirtualDevice also lets a caller leave the name out, and its errors should then begin with "<manifest>: ". These tests do not pin that down, so the fallback could change unnoticed. Please check every listed mistake under the default name too, with the existing checks kept as they are.

The existing test compares e.what() with "bad.json: " + c.expectedMessage, so each case pins the whole error text, but only for a manifest called bad.json. MakeVirtualDevice declares its last parameter, sourceName, with the default "<manifest>", so a caller with nothing to call its JSON may omit it. A person then reads an error that begins with that placeholder. The existing expectation starts with a different name, so it cannot notice if the placeholder changes or goes missing.

The cases already hold what a second check needs. expectedMessage leaves the prefix out, and the test body adds it. I can therefore run the same list through a second TEST_P on MalformedManifest that omits the name and expects "<manifest>: " + c.expectedMessage. Take a case whose expectedMessage is "/: a manifest is a JSON object". Today its only comparison is with "bad.json: /: a manifest is a JSON object". With the second test, the same manifest is also loaded without a name and has to give "<manifest>: /: a manifest is a JSON object".

I considered a source name field in MalformedCase, but a field holding "<manifest>" would still be passed as an explicit argument, so the default itself would go unexercised. A single extra case would exercise it, but only for one kind of mistake. Syntax errors and errors found later in loading probably arise in different places, and each could lose the name on its own. Running the whole list covers both, and a mistake added later is checked under both names without further work. The price is twice as many runs, which should be cheap because each run only loads one short text.

The second body repeats the try and catch of the first. I accept that small repetition: the two bodies differ in the call as well as in the prefix, and FAIL placed directly in the test body returns from it at once when a manifest is accepted. The new test also compares the complete text rather than just its beginning, so a position or path that came out differently without a name would show up. The base directory is the temporary folder, because cases about data files depend on where those files are looked up. The expected prefix is written out as a literal, so changing the declared default makes the test fail instead of silently moving the expectation along.

Two comments have to follow. The one at the top speaks of one run per mistake and of a single test body, and the one on expectedMessage describes it as the text after "bad.json: ". With two prefixes in use, both would mislead whoever adds the next case. The existing expectation stays exactly as it is. What still has to be checked is that the loader puts sourceName in front unchanged, angle brackets included; the existing "bad.json: " prefix suggests that it probably does.

@@ -1,9 +1,10 @@
 /*
- * Feeds faulty manifests to MakeVirtualDevice and compares the error text it throws, one
- * parameterized test run per mistake. Each case carries its manifest as raw text, so that broken
- * JSON can be tested in the same way as wrong members and values. The test body adds the
- * manifest's name in front of the expected message, which the cases therefore leave out. Loading
- * must end in a std::runtime_error; a manifest that is accepted fails the test.
+ * Feeds faulty manifests to MakeVirtualDevice and compares the error text it throws, in two
+ * parameterized test runs per mistake: one gives the manifest a name, the other leaves the name to
+ * the default. Each case carries its manifest as raw text, so that broken JSON can be tested in the
+ * same way as wrong members and values. The test bodies add the manifest's name in front of the
+ * expected message, which the cases therefore leave out. Loading must end in a std::runtime_error;
+ * a manifest that is accepted fails the test.
  */
 #include <fstream>
 
@@ -17,7 +18,7 @@
 struct MalformedCase {
   std::string name;
   std::string manifest;
-  std::string expectedMessage;  // the whole message after "bad.json: "
+  std::string expectedMessage;  // the whole message after the manifest's name and ": "
 };
 
 // Has no fixture state: everything a run needs comes from its parameter, so the cases can run in
@@ -38,6 +39,19 @@
     // Compares the complete text, so any change to the wording, the path or the position of an
     // error must be repeated in the cases below.
     EXPECT_EQ(std::string(e.what()), "bad.json: " + c.expectedMessage);
+  }
+}
+
+// Leaves out the manifest's name, as a caller may do whose manifest comes from no file. Only the
+// beginning of the message differs then; the position, the path and the wording are the case's.
+TEST_P(MalformedManifest, IsRefusedUnderTheDefaultName) {
+  const auto& c = GetParam();
+  try {
+    drivers::MakeVirtualDevice(c.manifest, std::filesystem::temp_directory_path());
+    FAIL() << "accepted";
+  } catch (const std::runtime_error& e) {
+    // Written out here, so that a change of the default that MakeVirtualDevice declares is noticed.
+    EXPECT_EQ(std::string(e.what()), "<manifest>: " + c.expectedMessage);
   }
 }
 
